A list class built on LayerSubnodeList that supplies only unorderedNodes() gets half a list today. The name and package scans find its nodes, but its count is 0, its walks visit nothing, its name-ordered and editing arrays are empty, and adding a node answers a list holding that node alone, so the others are silently lost. Such a list should be counted, walked, sorted by name and extended consistently with the nodes it supplies. The shared empty list must keep its present answers, and storing an edited array stays the subclass's job.

The base class serves two roles that disagree with each other. It is the shared empty list, because SharedEmptySubnodeList adds nothing to it, and it is the common ground for the classes that really store nodes. The default methods are written for the first role only: count() answers 0, and unorderedNodes(), alphabeticalNodes(), mutableNodes() and enumerationNodes() each answer an empty array on their own, without asking one another.

The comment at the top of the file admits that a subclass that stores nodes has to override these methods. It also says that the name and package scans run over unorderedNodes(), while walks and tests run over enumerationNodes(). So a subclass that supplies only unorderedNodes() is found by name, yet enumerateNodesUsingBlock() takes its nodes from an enumerationNodes() that is still empty. Nothing fails loudly; the list simply contradicts itself.

The worst case is mutatedListAddingNode(). For a non-null node it makes a fresh LayerTinySubnodeList and adds the node to that, without looking at what the receiver holds. This is right for the empty list, where nothing can be lost, and wrong for any other receiver. LayerContainerNode stores whatever an addition answers in place of its former list, so inheriting this default would drop the existing subnodes from the container.

Take a subclass whose unorderedNodes() answers two nodes named "b" and "a", in that order. Under the present lines count() is 0, alphabeticalNodes() and mutableNodes() are empty, a walk calls its block zero times, and adding a node "c" answers a tiny list with "c" alone. Under the new lines count() is 2, alphabeticalNodes() is "a", "b", mutableNodes() and the walk give "b", "a", and the addition answers a list of "b", "a", "c".

I make unorderedNodes() the one source from which the other defaults derive. It is the natural choice, because it is const, the header defines it as the nodes in the list's own order, and the scans already depend on it. Deriving from enumerationNodes() instead would be worse: that method is not const, so count() could not call it, and a big list may enumerate in name order, which makes it a view of the content rather than the content itself. The alternative of declaring the methods pure virtual would need a header change and would force the empty list to spell out each trivial answer.

The empty list keeps its behaviour without any special case. Its unorderedNodes() is still the base's empty array, so count() is still 0 and the arrays are still empty. Adding a node to it collects an array of one element and passes it to listWithNodes(), which the header documents as giving a list of that capacity for fewer than three nodes, and that is a new tiny list. The shared instance itself is never touched, and adding a null node still answers the receiver.

Using listWithNodes() for the addition also settles which class the result has. With one node already present the result is a tiny list of two, and with two present it is a big list of three, following the header's rule for the factories. I prefer this to starting from a tiny list and adding the nodes one after another, because that would repeat the growth step that the factory already decides from the final number. The new node goes last, so the receiver's own order is kept in front of it.

The name order needs some care. The header asks for byte order of the names, with no name first. Comparing std::optional<std::string> values gives exactly that, since an absent value is less than any present one and std::string compares its characters as unsigned bytes. For nodes named "b", none, "B" and "a", the result is none, "B", "a", "b". Nodes with equal names keep the order in which they were supplied, because I use std::stable_sort, and so repeated calls on an unchanged list give the same array.

I read each name once before sorting instead of calling name() in the comparison. name() is a virtual, non-const method, and the header of the big list warns that a node may resolve its details while it is being asked. Calling it inside the comparison would repeat that work many times, and a name that changed halfway through would give std::stable_sort an inconsistent ordering, which is undefined behaviour. An array of fewer than two nodes is returned as it is, without asking any names.

Editing is the part that the base cannot complete. setMutableNodes() has nowhere to put an array, so it goes on ignoring the call, and the comment now says that this is right for the shared empty list and that a storing subclass overrides it. Deriving mutableNodes() still matters here: callers read that array, change it and hand it back, so a subclass that overrides setMutableNodes() but inherits an empty mutableNodes() would have its content wiped by an ordinary edit.

The tiny and big lists declare their own count(), unorderedNodes(), alphabeticalNodes(), mutableNodes(), mutatedListAddingNode() and enumerationNodes(), so they do not use these defaults and their results stay as they are. A huge list probably inherits from the big one, which I should confirm before relying on it, though the derived answers would agree with its content in any case. The cost of the new count() is a copy of the array, which is acceptable for a default, and the comment tells a subclass that knows its size to override it. packageNumbersDidMutate() can stay empty, because the base keeps no package view that could go stale.

A test should define a small subclass that overrides unorderedNodes() and nothing else. With "b" and "a" it should check the count, both orders, the indexes passed to the walk, and that adding "c" answers three nodes while the receiver still has two. A second case should cover an unnamed node and two nodes with equal names in alphabeticalNodes(). The empty list needs a check that adding a node answers a different list with a count of 1, and that emptyList() still counts 0 afterwards.

@@ -1,13 +1,19 @@
 /*
  * Supplies the factories that pick a list class by node count, the empty list's answers, and
- * lookups shared by the list classes. The base methods return nothing or ignore edits, so a
- * subclass that stores nodes has to override them. Walks and tests run over enumerationNodes(),
- * while the name and package scans run over unorderedNodes(), which lets a subclass reuse them by
- * supplying those arrays.
+ * lookups shared by the list classes. The base methods answer from unorderedNodes(), so a subclass
+ * that supplies that array is counted, walked, searched, sorted by name and added to without
+ * further overrides; it overrides the others to answer faster or to enumerate in another order.
+ * Storing an edited array stays the subclass's part, because the base setMutableNodes() ignores
+ * the call. Walks and tests run over enumerationNodes(), while the name and package scans run over
+ * unorderedNodes().
  */
 #include "catalog/layer/LayerSubnodeList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/layer/LayerBigSubnodeList.h"
 #include "catalog/layer/LayerTinySubnodeList.h"
@@ -16,8 +22,25 @@
 
 namespace {
 
-// The shared empty list: the base class answers as a list without nodes.
+// The shared empty list: it supplies no nodes of its own, so the base class answers as a list
+// without nodes.
 class SharedEmptySubnodeList final : public LayerSubnodeList {};
+
+// The nodes in name order: byte order of the names, no name first. Nodes of equal name keep the
+// order they are given in.
+LayerNodeArray nodesInNameOrder(LayerNodeArray nodes) {
+  if (nodes.size() < 2) return nodes;
+  // A node may resolve its details when asked its name, so each is asked once, before the sort;
+  // the comparison then sees names that cannot change under it.
+  using NamedNode = std::pair<std::optional<std::string>, LayerNodeRef>;
+  std::vector<NamedNode> named;
+  named.reserve(nodes.size());
+  for (const auto& node : nodes) named.emplace_back(node->name(), node);
+  std::stable_sort(named.begin(), named.end(),
+                   [](const NamedNode& a, const NamedNode& b) { return a.first < b.first; });
+  for (uint64_t i = 0; i < named.size(); ++i) nodes[i] = std::move(named[i].second);
+  return nodes;
+}
 
 }  // namespace
 
@@ -48,28 +71,40 @@
   return list;
 }
 
-// ---- The empty list's answers; the walks and linear lookups serve every kind ----
+// ---- Answers derived from unorderedNodes(); the walks and linear lookups serve every kind ----
 
-uint64_t LayerSubnodeList::count() const { return 0; }
-
+// The one source of the answers below. The empty list keeps this one; a subclass that stores nodes
+// overrides it.
 LayerNodeArray LayerSubnodeList::unorderedNodes() const { return {}; }
 
-LayerNodeArray LayerSubnodeList::alphabeticalNodes() { return {}; }
+// Copies the array to learn its size: a subclass that knows its size overrides this.
+uint64_t LayerSubnodeList::count() const { return unorderedNodes().size(); }
 
-LayerNodeArray LayerSubnodeList::mutableNodes() { return {}; }
+// Sorts on each call: a subclass that keeps a name view overrides this.
+LayerNodeArray LayerSubnodeList::alphabeticalNodes() { return nodesInNameOrder(unorderedNodes()); }
 
+// The full content, so that an edited array handed back does not lose the nodes left alone.
+LayerNodeArray LayerSubnodeList::mutableNodes() { return unorderedNodes(); }
+
+// The base has no place to store nodes. Ignoring the call keeps the shared empty list empty; a
+// subclass whose content can be replaced overrides this.
 void LayerSubnodeList::setMutableNodes(LayerNodeArray) {}
 
 LayerSubnodeListRef LayerSubnodeList::mutatedListAddingNode(const LayerNodeRef& node) {
   if (!node) return shared_from_this();
-  // The shared list must stay empty, so the first node goes into a fresh tiny list.
-  auto tiny = std::make_shared<LayerTinySubnodeList>();
-  return tiny->mutatedListAddingNode(node);
+  // The base cannot store the node, and the shared list must stay empty, so the receiver's nodes
+  // and the new one, which goes last, move to a fresh list of the class that fits their number.
+  // From the empty list that is a tiny list holding the one node.
+  LayerNodeArray nodes = unorderedNodes();
+  nodes.push_back(node);
+  return listWithNodes(std::move(nodes));
 }
 
+// The base keeps no package view, so there is nothing to rebuild.
 void LayerSubnodeList::packageNumbersDidMutate() {}
 
-LayerNodeArray LayerSubnodeList::enumerationNodes() { return {}; }
+// The list's own order, unless a subclass enumerates in another one.
+LayerNodeArray LayerSubnodeList::enumerationNodes() { return unorderedNodes(); }
 
 void LayerSubnodeList::enumerateNodesUsingBlock(const NodeBlock& block) {
   const LayerNodeArray nodes = enumerationNodes();
